When a web font check fails, the output often does not say why. A stylesheet reference that climbs above the root ends in a bare string exception, and a failed repeat fetch of the first stylesheet is dereferenced without a check. A wrong status is shown without what the service answered, and unexpected recorded requests are not identified. Failures should name the reference that cannot be followed, the transport error or the unexpected status with the start of the answer, and the stray requests. What is checked today must stay checked.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. These tests fetch stylesheets and follow the font references inside them, so the usual causes of failure are a package whose layout has changed, a route that answers differently, or a connection that breaks. Each of those should be recognisable from the test output alone.

The clearest case is `resolve`. For each "../" it calls `path.erase(path.rfind('/'))`, which assumes that a slash is still there. With the base "/css", the directory path is already the empty string, so the reference "../x.woff2" makes `rfind` return `npos`, and `erase` throws `std::out_of_range`. The text of that exception concerns a string position and mentions neither the stylesheet nor the reference. The loop over the fonts sets up `SCOPED_TRACE(path)` only after `resolve` has returned, so the trace cannot supply the missing name either.

A second weakness of `resolve` is a reference that is not relative at all. For the base "/css", the reference "/x.woff2" comes out as "//x.woff2", and "data:font/woff2;base64,AA" comes out as "/data:font/woff2;base64,AA". The test would then request a path that no stylesheet named, and the failure would look like a missing font. I want both kinds of reference refused with `std::invalid_argument`, whose message holds the reference, the stylesheet path and the reason. For "../x.woff2" the message becomes "url(../x.woff2) in /css climbs above the root".

A browser stops at the root instead of failing when "../" goes too far, so clamping is the obvious alternative. I decide against it because a stylesheet that climbs above the root is most likely served from the wrong path, and clamping would hide that behind a request for some other path. Such a reference already fails the test today, so refusing it makes nothing stricter; it only makes the failure readable. The comment above the function has to state this, since it otherwise promises plain browser behaviour.

To recognise a reference that is not relative, I look for a leading slash or for a colon before the first slash. Limiting the colon to the first segment keeps a file name further down the path from being mistaken for a scheme. Plain relative references, with or without "./", still resolve as they do now: "./files/x.woff2" under "/css" gives "/files/x.woff2", and "../webfonts/x.woff2" under "/lib/css/all.css" gives "/lib/webfonts/x.woff2".

`content_type_of_font` has a similar blind spot. It takes everything after the last dot of the whole url, so "./files/x" finds the dot of "./" and yields "font//files/x". The comparison with the Content-Type header would then fail against an expectation that makes no sense. Looking for the dot only in the file name fixes this, and a name without a dot gets an exception that says there is no extension. For "./files/x.woff2" the result is "font/woff2" both before and after.

The next group is the handling of answers. The stylesheet and font fetches print the transport error when no answer arrives, but `ASSERT_EQ` on the status prints only two numbers, although the body of an unexpected answer is often where the reason stands. In the family test, `ASSERT_TRUE(answer)` and `ASSERT_TRUE(plain)` do not print even the transport error. I prefer one helper, `answered`, that returns a `::testing::AssertionResult`, over repeating a longer message at each fetch. It distinguishes three outcomes: no answer, the wanted status, and another status.

For another status, the helper gives both numbers and the first 200 bytes of the body. The bound matters because the body can be a whole stylesheet, for instance when a family that should be refused is served after all. `::testing::PrintToString` quotes and escapes the excerpt, so a font's binary bytes do not garble the terminal. An empty body simply shows as an empty quoted string, which is also informative.

The repeat fetch near the end of the stylesheet test is the one place where a failure can take the whole test program down. `client.Get(cases[0].path)->body` dereferences the result directly, and a result without an answer holds no response. Storing it and asserting through `answered` turns that into an ordinary failure, and it also checks that the status is 200 before the body is searched for "font-weight: 700". An assertion is right here rather than an expectation, because the next line needs the response.

The check that font loads are not recorded as the service's requests has a good sentence attached, but it does not tell which request was recorded. `RecordedRequest` carries `method` and `target`, so I report one failure per recorded request with both. An empty list still passes and any entry still fails, so the condition is the same. `target` is the better choice over `path`, because it keeps the query as the client sent it.

In the loop over the refused families, the helper lets an expectation replace the assertion, because nothing dereferences the answer afterwards. If one family gets no answer, the remaining families are still tried, and the existing `SCOPED_TRACE(family)` says which one each failure belongs to. For the plain "Montserrat" request I keep an assertion, since its body is read on the following line. A status other than 200 now stops that test there, where the body check would have little meaning.

The new messages deserve checks of their own, otherwise they can decay unnoticed. One test pins the two good resolutions above, requires that "../x.woff2", "/x.woff2" and a data reference are each refused with the reference in the text, and covers the font type with and without an extension. It needs no service. In the family test, asking `answered` for 200 on the refused "Roboto:400" must give a failure containing "status 400 instead of 200", which follows from the 400 that the loop already expects. The opening comment counts the other tests as two, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks that the service serves the page head's font stylesheets and their fonts from the npm
  * packages. Each stylesheet is fetched, and the url() references in it are pulled out with a regex
  * and resolved against the stylesheet's path as a browser does. Each font is then fetched, and its
- * type and cross-origin header are checked. The other two tests check that an unknown family or
- * weight is refused and that a missing package folder stops construction.
+ * type and cross-origin header are checked. Two more tests check that an unknown family or weight
+ * is refused and that a missing package folder stops construction. Another checks that a reference
+ * which cannot be followed is reported by name.
  */
 #include "tests/standin/web_fonts.hpp"
 
@@ -25,8 +26,18 @@
 using ::testing::StartsWith;
 
 // The path that a url() in the stylesheet at `base` names: "./" and "../" resolved as a browser
-// does.
+// does. Throws std::invalid_argument, naming the reference and the stylesheet, when the reference
+// is not relative or climbs above the root. A browser would stop at the root, but a stylesheet
+// that climbs past it is most likely served from the wrong path.
 std::string resolve(const std::string& base, const std::string& relative) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("url(" + relative + ") in " + base + " " + reason);
+  };
+  // A scheme, as in "data:...", puts a colon in the first segment.
+  const std::string first_segment = relative.substr(0, relative.find('/'));
+  if (relative.starts_with("/") || first_segment.find(':') != std::string::npos)
+    refuse("is not relative");
+
   // Dropping the last segment turns "/css" into "", so "./files/x" resolves to "/files/x". A
   // stylesheet under ".../css/" keeps ".../css", and "../webfonts/x" then resolves to
   // ".../webfonts/x".
@@ -37,6 +48,7 @@
       rest.erase(0, 2);
     } else if (rest.starts_with("../")) {
       rest.erase(0, 3);
+      if (path.empty()) refuse("climbs above the root");
       // Each "../" removes one trailing segment of the directory path.
       path.erase(path.rfind('/'));
     } else {
@@ -55,10 +67,40 @@
 }
 
 std::string content_type_of_font(const std::string& url) {
-  // The extension after the last dot names the expected type; for example, "x.woff2" gives
-  // "font/woff2".
-  const std::string extension = url.substr(url.rfind('.') + 1);
-  return "font/" + extension;
+  // The extension after the last dot of the file name names the expected type; for example,
+  // "./files/x.woff2" gives "font/woff2". The dot of "./" does not count.
+  const std::string name = url.substr(url.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos)
+    throw std::invalid_argument("url(" + url + ") has no extension that tells its font type");
+  return "font/" + name.substr(dot + 1);
+}
+
+// Whether the answer arrived with the wanted status. If not, the message gives the transport
+// error, or the status that came instead and the first 200 bytes of the body.
+::testing::AssertionResult answered(const httplib::Result& answer, int wanted) {
+  if (!answer)
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+  if (answer->status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << answer->status << " instead of " << wanted << ", body "
+         << ::testing::PrintToString(answer->body.substr(0, 200));
+}
+
+TEST(StandinWebFonts, AReferenceThatCannotBeFollowedIsNamed) {
+  EXPECT_EQ(resolve("/css", "./files/x.woff2"), "/files/x.woff2");
+  EXPECT_EQ(resolve("/lib/css/all.css", "../webfonts/x.woff2"), "/lib/webfonts/x.woff2");
+  for (const char* reference : {"../x.woff2", "/x.woff2", "data:font/woff2;base64,AA"}) {
+    SCOPED_TRACE(reference);
+    try {
+      const std::string path = resolve("/css", reference);
+      ADD_FAILURE() << "resolved to " << path;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_THAT(error.what(), HasSubstr(reference));
+    }
+  }
+  EXPECT_EQ(content_type_of_font("./files/x.woff2"), "font/woff2");
+  EXPECT_THROW(content_type_of_font("./files/x"), std::invalid_argument);
 }
 
 // The stylesheets at the paths the page head links to, and every font they name, as a page from
@@ -80,8 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto stylesheet = client.Get(c.path);
-    ASSERT_TRUE(stylesheet) << httplib::to_string(stylesheet.error());
-    ASSERT_EQ(stylesheet->status, 200);
+    ASSERT_TRUE(answered(stylesheet, 200));
     EXPECT_THAT(stylesheet->get_header_value("Content-Type"), StartsWith("text/css"));
     EXPECT_EQ(stylesheet->get_header_value("Access-Control-Allow-Origin"), "*");
     EXPECT_THAT(stylesheet->body, HasSubstr(c.must_name));
@@ -93,8 +134,7 @@
       const std::string path = resolve(c.path.substr(0, c.path.find('?')), url);
       SCOPED_TRACE(path);
       const auto font = client.Get(path);
-      ASSERT_TRUE(font) << httplib::to_string(font.error());
-      ASSERT_EQ(font->status, 200);
+      ASSERT_TRUE(answered(font, 200));
       EXPECT_EQ(font->get_header_value("Content-Type"), content_type_of_font(url));
       EXPECT_EQ(font->get_header_value("Access-Control-Allow-Origin"), "*");
       EXPECT_FALSE(font->body.empty());
@@ -102,8 +142,12 @@
   }
   // A second fetch confirms that the 700 stylesheet is joined in too, not only the 200 that the
   // case names.
-  EXPECT_THAT(client.Get(cases[0].path)->body, HasSubstr("font-weight: 700"));
-  EXPECT_TRUE(service.requests().empty()) << "font loads are not the service's requests";
+  const auto again = client.Get(cases[0].path);
+  ASSERT_TRUE(answered(again, 200)) << cases[0].path;
+  EXPECT_THAT(again->body, HasSubstr("font-weight: 700"));
+  for (const RecordedRequest& request : service.requests())
+    ADD_FAILURE() << "font loads are not the service's requests, but it recorded "
+                  << request.method << " " << request.target;
 }
 
 TEST(StandinWebFonts, RefusesAnotherFamilyOrAWeightThePackageLacks) {
@@ -113,13 +157,16 @@
        {"Roboto:400", "Montserrat:400,450", "Montserrat:../400", "Montserrat:"}) {
     SCOPED_TRACE(family);
     const auto answer = client.Get("/css", {{"family", family}}, httplib::Headers{});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400);
+    EXPECT_TRUE(answered(answer, 400));
   }
+  // A check that wants another status reports the one that came.
+  const auto refused = client.Get("/css", {{"family", "Roboto:400"}}, httplib::Headers{});
+  const auto report = answered(refused, 200);
+  EXPECT_FALSE(report);
+  EXPECT_THAT(report.message(), HasSubstr("status 400 instead of 200"));
   // A family without a colon falls back to weight 400.
   const auto plain = client.Get("/css", {{"family", "Montserrat"}}, httplib::Headers{});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->status, 200);
+  ASSERT_TRUE(answered(plain, 200));
   EXPECT_THAT(plain->body, HasSubstr("font-weight: 400"));
 }
 
